Text in a large font loses its big letters. Once an outline glyph's image is wider or higher than a glyph page can take, it is still given a place on a 128 x 128 page, its texels do not fit, and the letter is missing from the window although it still takes up its width. Large titles should draw in full, whatever the glyph's size, with no visible joins when the font is scaled. Pages must stay 128 x 128 texels, measured sizes and advances must stay as they are, and small text must look the same as now.

The glyph pages are fixed at `NIVO_GLYPH_PAGE`, which is 128 texels on each side, and `placeGlyph` fills them in rows. It has two checks. If the cell does not fit in the rest of the row, it starts a new row; if the cell does not fit below the pen, it calls `addPage`. Both checks assume that a fresh row or a fresh page is enough. Neither asks whether the cell is larger than a page in the first place.

Take an outline whose rendered bitmap is 200 texels wide and 150 high, drawn as the first glyph of a font. `glyphCell` gives a cell of 201 x 151. `placeGlyph` adds a page and returns x = 3 and y = 3. `makeGlyph` then passes the slot to `ftglCreateTextureGlyph`, whose upload would have to reach column 203 of a 128-texel texture. OpenGL refuses a sub-image that leaves the texture, so the page stays blank. FTGL probably reports no failure here, because the outline itself rendered correctly, so the `blankGlyph` fallback is not taken either. The advance is right, and the letter is simply absent.

The most direct fix is a page as large as the glyph, since `ftglCreateTextureGlyph` accepts the page dimensions as arguments. I reject it because the module's interface promises pages of 128 x 128 texels whatever the size of the glyphs, and the interface is not something I can change here. It would also tie the largest glyph to the largest texture that GL allows, which is the dependence that the comment above `addPage` says this code avoids. So I cut an oversized glyph into tiles and place each tile through `placeGlyph`, like any other cell.

The limit has to be one number used in both places. `NIVO_GLYPH_ROOM` is the page less a gap on both sides, so 128 - 6 = 122, and `placeGlyph` now derives its `end` from it; the value is still 125. A cell of 122 placed at 3 ends at exactly 125, and the comparison is `>`, so it stays whole. A cell of 123 is tiled. Such a glyph happens to fit inside the texture today by running into the gap, so its picture does not change at scale 1; it only takes a different route.

Filtering is the main trap in tiling. The pages use `GL_LINEAR`, so when a slot is scaled, a sample near a tile's edge blends with the texel just outside it. If that texel were the blank gap, each join would show as a faint line through the letter. `cutTile` therefore copies one extra texel on each side, taken from the neighbouring part of the bitmap, or zero where the glyph ends. The quad covers the inner part alone. That is why `NIVO_TILE_SIZE` is 120 and not 122.

For the 200 x 150 bitmap this gives two columns and two rows, with drawn parts of 120 x 120, 80 x 120, 120 x 30 and 80 x 30. If all four have ink and the font has no pages yet, the 122 x 122 cell fills the first page. The 82 x 122 cell does not fit beside or below it and opens a second page. The 122 x 32 cell opens a third, and the last cell, 82 x 32, goes beneath it at x = 3, y = 38. The second tile draws from texel 4 to texel 84 across its page, and its quad starts 120 units to the right of the glyph's left edge.

A small letter takes the same path as before. A bitmap of 26 x 27 has a cell of 27 x 28, the size condition in `makeGlyph` is false, and the call to `ftglCreateTextureGlyph` gets the same arguments as today.

Cutting needs the rendered bitmap before anything is uploaded. `FT_Render_Glyph` would be the obvious call, but I would rather not add a direct dependency on the FreeType library at link time when this code reaches rendering through FTGL. `ftglCreatePixmapGlyph` renders the outline into the slot at normal antialiasing and uploads nothing. Its glyph also holds the box and advance that FTGL takes from the same outline, so it serves as the base of the custom glyph, and measuring returns what it returns now. The cost is that it keeps its own pixel copy for as long as the glyph lives, and I accept that for the few glyphs of this size.

The base must not be drawn, because a pixel glyph would paint at the raster position and ignore the scale. `renderTiledGlyph` therefore draws its own quads and asks the base for the advance alone, through `ftglGetGlyphAdvance`. The vertical advance is 0, which is right for horizontal text. The origin is rounded down with `floor`, as FTGL's texture glyph does as far as I know, so that large and small letters on one line keep the same alignment to whole pixels. Each tile binds its own page, for the same reason that `renderGlyph` does.

I tile outlines only. A glyph that a font delivers as a bitmap may store one bit per texel, and both `cutTile` and FTGL's pixel copy read one byte per texel, so such a glyph keeps its present path. If FreeType cannot render an oversized outline, `makeTiledGlyph` returns null. `makeGlyph` then blanks the slot and measures the cell again, which gives 1 x 1, so the blank stand-in no longer claims the space of the glyph it replaces.

Two smaller cases need care. An outline may have a tall box and still render to a bitmap of zero width, and then there are no tiles; I leave the pointer null there rather than request zero bytes from `nivoMalloc`, which might treat a null result as running out of memory. Also, a large letter such as an L has wide empty areas, so a tile with no ink, border included, is neither placed nor drawn. Texture memory still grows with the area of the inked tiles, which is unavoidable with fixed pages.

The upload of a tile needs the same preparation as the creation of a page: remember the bound texture, bind the page, and set tight unpacking. I move that into `beginUpload` and `endUpload` and let `addPage` use them too, so a glyph created in the middle of a draw leaves the binding and the pixel store as it found them. `addPage` makes the same GL settings as today, only with the unpack state set before the texture parameters, which do not depend on it.

Ownership stays simple. The pages belong to the font's `GlyphPages`, whether whole glyphs or tiles lie on them, so the tiles hold texture names without owning them. `destroyTiledGlyph` frees the tile list and its record and then destroys the base. That runs from the glyph's destroy callback, the same route that `destroyGlyph` already uses.

A test should load a font at about 200 pixels, draw a wide capital and read the framebuffer back. It should find ink in both the left and the right part of the letter, which today comes out empty. It should also check that every page texture is still 128 x 128 and that `nivoFontGetSize` agrees with a small size scaled up, within rounding. Drawing a letter with a solid stem across a tile join under `nivoFontSetScale` at 2, and looking for a dip in brightness at the join, would pin down the border texel. A last case at size 36 should show that ordinary text still shares pages as before.

@@ -8,6 +8,7 @@
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,11 @@
 #define NIVO_FONT_NAME_MAX 984
 // Blank texels kept between glyphs so that filtering never reaches a neighbour.
 #define NIVO_GLYPH_GAP 3
+// The widest and highest cell that a page holds with the gap around it.
+#define NIVO_GLYPH_ROOM (NIVO_GLYPH_PAGE - 2 * NIVO_GLYPH_GAP)
+// The most that one tile of a larger glyph draws: the cell less a border texel
+// on each side.
+#define NIVO_TILE_SIZE (NIVO_GLYPH_ROOM - 2)
 
 int nivoPathExists(const char *path) {
     struct stat info;
@@ -53,7 +59,25 @@
 
 // Glyph pages. FTGL's own texture font sizes its pages from the glyph count
 // and the largest texture GL allows; here every page is 128 x 128 texels and
-// the glyphs are placed on them in rows, a new page when the last is full.
+// the glyphs are placed on them in rows, a new page when the last is full. An
+// outline glyph too large for a page is cut into tiles, placed the same way.
+
+// Binds a page for an upload of tightly packed texels. Returns the texture
+// that was bound before, for endUpload.
+static GLuint beginUpload(GLuint page) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, page);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return (GLuint)previous;
+}
+
+static void endUpload(GLuint previous) {
+    glPopClientAttrib();
+    glBindTexture(GL_TEXTURE_2D, previous);
+}
 
 static void addPage(GlyphPages *pages) {
     static const unsigned char blank[NIVO_GLYPH_PAGE * NIVO_GLYPH_PAGE] = {0};
@@ -62,22 +86,16 @@
         pages->names = (unsigned int *)nivoRealloc(pages->names,
                                                    (size_t)pages->capacity * sizeof(unsigned int));
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    GLuint previous = beginUpload(name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, NIVO_GLYPH_PAGE, NIVO_GLYPH_PAGE, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, blank);
-    glPopClientAttrib();
-    glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+    endUpload(previous);
     pages->names[pages->count++] = name;
     pages->penX = pages->penY = NIVO_GLYPH_GAP;
     pages->rowHeight = 0;
@@ -111,7 +129,7 @@
 }
 
 static unsigned int placeGlyph(GlyphPages *pages, int width, int height, int *x, int *y) {
-    const int end = NIVO_GLYPH_PAGE - NIVO_GLYPH_GAP;
+    const int end = NIVO_GLYPH_GAP + NIVO_GLYPH_ROOM;
     if (pages->count && pages->penX + width > end) {
         pages->penX = NIVO_GLYPH_GAP;
         pages->penY += pages->rowHeight + NIVO_GLYPH_GAP;
@@ -125,9 +143,50 @@
     return pages->names[pages->count - 1];
 }
 
-// A glyph knows its page: it binds it itself, since FTGL binds only when its
-// remembered texture differs, and other drawing changes the binding between
-// texts.
+// One piece of a glyph that is too large for a page.
+typedef struct GlyphTile {
+    unsigned int page;
+    int x, y;          // its first drawn texel on the page
+    int left, top;     // the same texel in the glyph's bitmap
+    int width, height; // the texels it draws
+} GlyphTile;
+
+typedef struct TiledGlyph {
+    int left, top; // the bitmap's top left corner from the pen, y upward
+    int count;
+    GlyphTile *tiles;
+} TiledGlyph;
+
+// Copies a tile out of the bitmap with a border of one texel: the neighbouring
+// tile's, so that filtering shows no seam, or blank where the glyph ends.
+// 0 when all of it is blank.
+static int cutTile(const FT_Bitmap *bitmap, const GlyphTile *tile, unsigned char *texels) {
+    const int rows = (int)bitmap->rows, columns = (int)bitmap->width;
+    int inked = 0;
+    for (int r = tile->top - 1; r <= tile->top + tile->height; r++) {
+        for (int c = tile->left - 1; c <= tile->left + tile->width; c++) {
+            int inside = r >= 0 && r < rows && c >= 0 && c < columns;
+            unsigned char texel = inside ? bitmap->buffer[r * bitmap->pitch + c] : 0;
+            if (texel) inked = 1;
+            *texels++ = texel;
+        }
+    }
+    return inked;
+}
+
+static void placeTile(GlyphPages *pages, GlyphTile *tile, const unsigned char *texels) {
+    int width = tile->width + 2, height = tile->height + 2, x, y;
+    tile->page = placeGlyph(pages, width, height, &x, &y);
+    tile->x = x + 1;
+    tile->y = y + 1;
+    GLuint previous = beginUpload(tile->page);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+    endUpload(previous);
+}
+
+// A glyph that lies whole on a page knows that page: it binds it itself, since
+// FTGL binds only when its remembered texture differs, and other drawing
+// changes the binding between texts.
 static void renderGlyph(FTGLglyph *base, void *data, FTGL_DOUBLE penX, FTGL_DOUBLE penY,
                         int renderMode, FTGL_DOUBLE *advanceX, FTGL_DOUBLE *advanceY) {
     glBindTexture(GL_TEXTURE_2D, (GLuint)(uintptr_t)data);
@@ -136,6 +195,44 @@
 
 static void destroyGlyph(FTGLglyph *base, void *data) {
     (void)data;
+    ftglDestroyGlyph(base);
+}
+
+// Draws the tiles side by side, from a whole pixel as FTGL's texture glyphs.
+// The base only tells the advance.
+static void renderTiledGlyph(FTGLglyph *base, void *data, FTGL_DOUBLE penX, FTGL_DOUBLE penY,
+                             int renderMode, FTGL_DOUBLE *advanceX, FTGL_DOUBLE *advanceY) {
+    (void)renderMode;
+    const TiledGlyph *glyph = (const TiledGlyph *)data;
+    const float page = NIVO_GLYPH_PAGE;
+    float left = (float)floor(penX + glyph->left), top = (float)floor(penY + glyph->top);
+    glNormal3f(0, 0, 1);
+    for (int i = 0; i < glyph->count; i++) {
+        const GlyphTile *t = &glyph->tiles[i];
+        float x0 = left + t->left, x1 = x0 + t->width;
+        float y0 = top - t->top, y1 = y0 - t->height;
+        float u0 = t->x / page, u1 = (t->x + t->width) / page;
+        float v0 = t->y / page, v1 = (t->y + t->height) / page;
+        glBindTexture(GL_TEXTURE_2D, t->page);
+        glBegin(GL_QUADS);
+        glTexCoord2f(u0, v0);
+        glVertex2f(x0, y0);
+        glTexCoord2f(u0, v1);
+        glVertex2f(x0, y1);
+        glTexCoord2f(u1, v1);
+        glVertex2f(x1, y1);
+        glTexCoord2f(u1, v0);
+        glVertex2f(x1, y0);
+        glEnd();
+    }
+    *advanceX = ftglGetGlyphAdvance(base);
+    *advanceY = 0;
+}
+
+static void destroyTiledGlyph(FTGLglyph *base, void *data) {
+    TiledGlyph *glyph = (TiledGlyph *)data;
+    free(glyph->tiles);
+    free(glyph);
     ftglDestroyGlyph(base);
 }
 
@@ -153,10 +250,48 @@
     exit(1);
 }
 
+// An outline glyph cut into tiles; null when FreeType cannot render it.
+static FTGLglyph *makeTiledGlyph(GlyphPages *pages, FT_GlyphSlot slot) {
+    // FTGL's pixel glyph renders the outline into the slot's bitmap and keeps
+    // the glyph's box and advance; it is never drawn itself.
+    FTGLglyph *base = ftglCreatePixmapGlyph(slot);
+    if (!base) return nullptr;
+    const int width = (int)slot->bitmap.width, height = (int)slot->bitmap.rows;
+    size_t across = (size_t)((width + NIVO_TILE_SIZE - 1) / NIVO_TILE_SIZE);
+    size_t most = across * (size_t)((height + NIVO_TILE_SIZE - 1) / NIVO_TILE_SIZE);
+    TiledGlyph *glyph = (TiledGlyph *)nivoMalloc(sizeof *glyph);
+    glyph->left = slot->bitmap_left;
+    glyph->top = slot->bitmap_top;
+    glyph->count = 0;
+    glyph->tiles = most ? (GlyphTile *)nivoMalloc(most * sizeof(GlyphTile)) : nullptr;
+    unsigned char texels[NIVO_GLYPH_ROOM * NIVO_GLYPH_ROOM];
+    for (int top = 0; top < height; top += NIVO_TILE_SIZE) {
+        for (int left = 0; left < width; left += NIVO_TILE_SIZE) {
+            GlyphTile tile = {0, 0, 0, left, top, NIVO_TILE_SIZE, NIVO_TILE_SIZE};
+            if (tile.width > width - left) tile.width = width - left;
+            if (tile.height > height - top) tile.height = height - top;
+            if (!cutTile(&slot->bitmap, &tile, texels)) continue;
+            placeTile(pages, &tile, texels);
+            glyph->tiles[glyph->count++] = tile;
+        }
+    }
+    FTGLglyph *tiled = ftglCreateCustomGlyph(base, glyph, renderTiledGlyph, destroyTiledGlyph);
+    if (!tiled) glyphFailure();
+    return tiled;
+}
+
 static FTGLglyph *makeGlyph(FT_GlyphSlot slot, void *data) {
     FontSlot *font = (FontSlot *)data;
     int width, height, x, y;
     glyphCell(slot, &width, &height);
+    // Outlines only: a font's own bitmap may hold less than a byte per texel.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        (width > NIVO_GLYPH_ROOM || height > NIVO_GLYPH_ROOM)) {
+        FTGLglyph *tiled = makeTiledGlyph(&font->pages, slot);
+        if (tiled) return tiled;
+        blankGlyph(slot);
+        glyphCell(slot, &width, &height);
+    }
     unsigned int page = placeGlyph(&font->pages, width, height, &x, &y);
     FTGLglyph *glyph =
         ftglCreateTextureGlyph(slot, (int)page, x, y, NIVO_GLYPH_PAGE, NIVO_GLYPH_PAGE);
